The absent check adds up the objects of all its files and compares only the two sums. If one file places more objects when an entry point is hidden, another file that places fewer can cancel it out, and the check passes. It also passes if the plug-in stops placing anything after some entry point was hidden, because fewer objects is always accepted. We want each file judged against its own first import and named when it fails. The run should end by showing that, with nothing hidden, every file imports as it did at first.

The absent mode rests on one rule, which its own comment states: without an entry point the import still ends, and it can place less, never more. That is a statement about an import, and one import reads one file. The present code does not test it at that level. ImportAll walks over the files, adds every object count into a single Result, and Absent compares only without.Objects with all.Objects.

The sum loses exactly the information that the rule needs. Take two files that place 40 and 10 objects with every entry point, so all.Objects is 50. Suppose that hiding one name makes them place 30 and 15. The second file breaks the rule, but without.Objects is 45, the comparison 45 <= 50 holds, and sound is true. With a comparison per file, 30 against 40 is fine, 15 against 10 is a fault, and that entry point counts as one failure.

The second weakness comes from the direction of the comparison. Zero objects satisfies "not more" for any baseline. If the import under one hidden name left something behind that stopped all later imports from placing objects, every following entry point would report objects=0 and pass. The mode does call Rebind(nullptr) after the loop, but it imports nothing afterwards, so that state would go unnoticed. For the same two files, the present code ends with 0 failures in that case.

The natural cure for the first weakness is to let ImportAll return one Result per file, in the order of the files, and to form the sum separately where it is printed. I prefer this to calling Absent once per file. That would repeat the loop over all the names for each file and multiply the lines of output, while the mode is organised around entry points. With a vector of results, both the outer loop and the one line per entry point remain.

For the second weakness I want one more import of all files after the last Rebind(nullptr), compared with the first one. Here the comparison must be for equality, because nothing is hidden any more. In the example, files that come back with 0 and 0 objects differ from 40 and 10, so the closing pass is a failure. An alternative is to repeat the full import after every single entry point, which would also point at the name that did the damage. It doubles the number of imports, though, and the lines already printed show from which name onwards the counts collapse, so one closing pass is enough.

Equality is a fair expectation here. ImportAll calls reset(0) before each file, which gives a fresh board set with an empty current board, and it assigns a new TGerberState, with the comment that each file is read as in a freshly loaded plug-in. Rebind(nullptr) then restores the full binding. If the closing pass still differs, some state has survived all of that, and this is what the check should bring to light.

I compare the import result and the object count in the closing pass, but not the number of messages. Messages are printed today without being judged, and neither of the two weaknesses concerns them. The totals still show them, so a reader can notice a change there. For the passes with a hidden name, only the object count decides, as now: an import that returns false without an entry point is legitimate, and so is one that shows more messages.

Both kinds of pass do the same work: compare file by file, print the totals, then name the files at fault. They differ only in the condition and in the complaint text. I therefore write one function, Judge, that takes the condition as a function pointer, with MoreObjects and Differs as the two conditions. Two separate loops with nearly the same printf calls would be easy to let drift apart.

The output should stay familiar. The first line and the line for each entry point keep their format and their totals, including the phrase about more objects than with every entry point, which now appears when at least one file is over its own baseline. Below such a line comes an indented line for each file at fault, with its name, its result and count, and the values from its first import. The closing pass adds a line of its own, "every entry point again", even when all is well. The header comment promises one line per case, so it has to mention the extra lines and the closing import.

The summary should also keep its meaning. An entry point adds at most one to failures today, and I keep that, however many files are at fault under it. The closing pass can add one more. The exit code still follows from failures, so a run that used to pass can now fail, but only when a file exceeds its own count or does not return to its first result.

The message counter needs some care. At present g_messages is set to 0 once before the loop and read once after it. For results per file it has to be cleared before each import and read right after it. The sum over the files is then the same number as before, because CountMessage only ever adds to it. The combined result flag also stays the same, since it is true exactly when every import returned true. Total starts from true for that reason.

Result has a member, Returned, that is set to true at the start of ImportAll and that neither ImportAll nor Absent looks at. It could not say anything useful, because the code that would read it only runs once the imports have returned. Since the struct now describes a single file, I leave the member out. With a single file on the command line, the comparison per file and the old comparison of sums are the same, so only the closing pass adds anything there. The check that the first import places at least one object in total stays as it is, because a single file without objects is not necessarily an error.

What the run should pin down is therefore threefold: no file exceeds its own first count under any hidden name, the first pass places something, and the closing pass matches the first. The price is one more import per file, which is small beside one import per file for each hidden name. I would still try the mode on the usual input files, since a file that so far exceeded its count behind a smaller sum would only now show up.

@@ -4,12 +4,16 @@
 //   zz-wine-plugin-probe wrap            objects of every kind made in ZetPcb.dll, wrapped by the
 //                                        plug-in: each must get the wrapper class of its kind
 //   zz-wine-plugin-probe absent FILE...  the files imported once with every entry point, then
-//                                        once per entry point with that one hidden from the binding
+//                                        once per entry point with that one hidden from the binding,
+//                                        then once more with every entry point; each file is held
+//                                        against its own first import
 //
-// One line per case on standard output; exit code 0 when every check holds.
+// One line per case on standard output, in absent followed by one for each file at fault; exit
+// code 0 when every check holds.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,48 +86,90 @@
   return kinds > 0 && wrong == 0 ? 0 : 1;
 }
 
+// What the import of one file came to, or of several files taken together.
 struct Result {
-  bool Returned = false;
   bool Imported = false;
   int32_t Objects = 0;
   int Messages = 0;
 };
 
-Result ImportAll(const std::vector<std::string>& files) {
+// One result per file, in the order of the files.
+std::vector<Result> ImportAll(const std::vector<std::string>& files) {
   const auto reset = Entry<decltype(&ZetStandIn_Reset)>("ZetStandIn_Reset");
   const auto count = Entry<decltype(&ZetStandIn_ObjectCount)>("ZetStandIn_ObjectCount");
-  Result result{true, true, 0, 0};
-  g_messages = 0;
+  std::vector<Result> results;
   for (const std::string& file : files) {
     reset(0);
     zz::GerberState = zz::TGerberState{};  // each file as in a freshly loaded plug-in
     const zz::TShortString<255> name(file);
     const zz::TShortString<255> reserved;
-    result.Imported = ImportFileIntoPcb(&name, &reserved, 0) != 0 && result.Imported;
-    result.Objects += count(0);
+    g_messages = 0;
+    const bool imported = ImportFileIntoPcb(&name, &reserved, 0) != 0;
+    results.push_back(Result{imported, count(0), g_messages});
   }
-  result.Messages = g_messages;
-  return result;
+  return results;
+}
+
+// The files together: imported when every one was, the counts added up.
+Result Total(const std::vector<Result>& results) {
+  Result total{true, 0, 0};
+  for (const Result& result : results) {
+    total.Imported = total.Imported && result.Imported;
+    total.Objects += result.Objects;
+    total.Messages += result.Messages;
+  }
+  return total;
+}
+
+// Whether a file's result is a fault beside the result of its first import.
+using FaultFn = bool (*)(const Result& first, const Result& now);
+
+bool MoreObjects(const Result& first, const Result& now) { return now.Objects > first.Objects; }
+
+bool Differs(const Result& first, const Result& now) {
+  return now.Imported != first.Imported || now.Objects != first.Objects;
+}
+
+// Prints the totals of one pass over the files, then a line for each file at fault. True when no
+// file is; the totals alone would let one file's loss hide another's gain.
+bool Judge(const std::string& pass, const std::vector<std::string>& files, const std::vector<Result>& first,
+           const std::vector<Result>& now, FaultFn isFault, const char* complaint) {
+  std::vector<std::size_t> faults;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (isFault(first[i], now[i])) faults.push_back(i);
+  }
+  const Result total = Total(now);
+  std::printf("%s: result=%d objects=%d messages=%d%s\n", pass.c_str(), total.Imported, total.Objects, total.Messages,
+              faults.empty() ? "" : complaint);
+  for (const std::size_t i : faults) {
+    std::printf("  %s: result=%d objects=%d, at first result=%d objects=%d\n", files[i].c_str(), now[i].Imported,
+                now[i].Objects, first[i].Imported, first[i].Objects);
+  }
+  return faults.empty();
 }
 
 int Absent(const std::vector<std::string>& files) {
   zz::platform::RegisterSubstituteModule(zz::host::kHostModuleName, &ResolveWithout);
   zz::platform::SetMessageSink(&CountMessage, nullptr);
   Rebind(nullptr);
-  const Result all = ImportAll(files);
+  const std::vector<Result> first = ImportAll(files);
+  const Result all = Total(first);
   std::printf("every entry point: result=%d objects=%d messages=%d\n", all.Imported, all.Objects, all.Messages);
   int failures = all.Objects > 0 ? 0 : 1;
   for (const char* name : zz::host::kHostEntryNames) {
     if (std::strncmp(name, "PcbApi_", 7) != 0 || GetProcAddress(g_zetPcb, name) == nullptr) continue;
     Rebind(name);
-    const Result without = ImportAll(files);
-    // Without an entry point the import still ends; it can place less, never more.
-    const bool sound = without.Objects <= all.Objects;
-    std::printf("without %s: result=%d objects=%d messages=%d%s\n", name, without.Imported, without.Objects,
-                without.Messages, sound ? "" : " MORE OBJECTS THAN WITH EVERY ENTRY POINT");
+    // Without an entry point the import of a file still ends; it can place less, never more.
+    const bool sound = Judge("without " + std::string(name), files, first, ImportAll(files), &MoreObjects,
+                             " MORE OBJECTS THAN WITH EVERY ENTRY POINT");
     failures += sound ? 0 : 1;
   }
+  // With nothing hidden each file must import as it did at first. Otherwise a hidden entry point
+  // left the plug-in damaged, and the low counts after it proved nothing.
   Rebind(nullptr);
+  const bool restored = Judge("every entry point again", files, first, ImportAll(files), &Differs,
+                              " NOT AS AT FIRST");
+  failures += restored ? 0 : 1;
   std::printf("absent: %d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
